A UDP link resolves its host name once and sends only to the first address found. If the system cannot make a socket for that address, opening the link fails. If the kernel has no route to it, at the start or in mid-stream, the write fails, even when the name has another address that works. A dual-stack receiver is thus lost when only IPv6 goes away. The link should carry on with the name's other addresses in such cases, without losing the data being sent. When none of them works, the error should still be the one met first.

The present `open()` copies one entry of the resolver's list into `mPeer`, and the comment above the copy says so: only the first address found is used. The list is then freed, so by the time anything goes wrong the link no longer knows that the name had other addresses. Both failures in the task follow from that single copy.

The first failure is in `open()` itself. It calls `socket()` with the family of that one address, and a negative result ends the call with `strerror(errno)`. On a system without IPv6 support, a name whose first address is IPv6 therefore cannot be opened, although an IPv4 socket would be made without trouble.

The second failure comes later, at the end of `sendSome()`. An error that none of the earlier branches takes becomes `return AVERROR(err)`. `ENETUNREACH` is such an error: the offload branch takes only `EIO`, `EINVAL` and `EMSGSIZE`. So a lost route ends the write at once, whatever else the name resolves to.

I know that many resolvers sort addresses they consider reachable to the front, which makes the problem rarer at the start. That order is only a snapshot taken when the name is resolved, though. A live stream runs for a long time, and an IPv6 route can expire while the IPv4 one stays. Only the send itself knows the state of the route at that moment, so that is where I want to react.

One alternative is to probe each address in `open()` with a `connect()` on a datagram socket and keep the first that succeeds. That would repeat much of the resolver's own work and do nothing for a route that disappears afterwards. It would also raise the question of what `open()` should do when no address has a route yet. Today it succeeds in that case and the write reports the error, and I want to leave that as it is.

So I keep the whole list, as a vector of `Address` in the resolver's order, with `mCurrent` as the index of the one in use. Socket creation moves into `openSocket()`, because both `open()` and the send path now need it. A new socket is necessary when the family changes, and making one for every switch avoids a second path for two addresses of the same family. The buffer size and the hop limit are set on each new socket, as they are on the first one now.

`openSocket()` works on a local `fd` and touches the members only after `socket()` has succeeded. If it fails, the old descriptor, `mCurrent` and `mSegmenting` still belong together, and `errno` is still the one from `socket()`. If it succeeds, the old descriptor is closed before `mFd` takes the new one, so switching leaks nothing. The receiver sees a new source address or port after a switch, which is unavoidable between families.

Segmentation offload needs some care. Today `mSegmenting` is set once and can only become false, since a refusal concerns the route. A different address may use a different device, so the choice has to be made afresh for its socket. For that I must remember what the caller asked for, hence `mOffload`. If the new route refuses offload too, the existing branch clears the option on the new socket and the loop continues. The comments that describe the choice as final have to change with this.

I treat four errors as meaning that the kernel has no way to an address: `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EADDRNOTAVAIL`. The last one fits an IPv6 destination for which the host has no usable source address. Other errors, such as `EPERM`, say nothing about whether another address would do better, so they still end the write. A wider rule would hide real faults behind a tour of the list.

The search must end. `sendSome()` notes the index it starts from and counts the addresses that have had their turn, beginning at 1 for the one in use. `useNextAddress()` goes on from there modulo the size of the list. With three addresses and index 1 in use, it tries index 2 and then index 0, and then returns false. Wrapping round also lets a link that moved to IPv4 return to IPv6 if the IPv4 route is lost later. The count belongs to one call, so every batch gets a full round.

Take a name with an IPv6 address first and an IPv4 address second, and a write of 3000 bytes after the IPv6 route has gone. Under the present lines the send returns -1 with `ENETUNREACH`, and `sendSome()` returns `AVERROR(ENETUNREACH)`. Under the new lines `tried` is 1 and the list holds 2 addresses, so index 1 gets a socket and the loop sends the same `data` and `size` again. The batch that met the error goes to the IPv4 address whole, because a failed send has taken none of it.

Now take a plain IPv4 address without a route. The list has one entry, `tried` is already 1, and `useNextAddress()` returns false without making a socket. The result is `AVERROR(ENETUNREACH)`, exactly as now. When several addresses all fail, `firstErr` keeps the error of the address that was in use when the batch came. For a fresh link that is the first address, so the error code is also the one returned today. `open()` follows the same rule with `socketErr`.

The callers need no change, because the signature of `open()` and its results for a working first address stay the same. The live sender passes the text after the scheme, a cancel check and the error string, and takes the offload default. The existing test for a host that does not resolve ends in the branch before the list is read, so it should still get its null link. A name may also stand for several machines instead of one with two families. Going to another of them when the first has no route still seems better than ending the stream, since whoever set up the name offered them as equals.

A test should pin down three things: a write continues on the second address when the first has no route, a single unreachable address still gives its own error, and a link with offload delivers datagrams of the same sizes after a switch. The first and the last need a name with two addresses and control over routes, probably in a separate network namespace with its own hosts entry. The second needs only an address that the test environment has no route to.

@@ -1,9 +1,11 @@
 /*
  * Sends what is written to an AVIOContext to one UDP peer, as datagrams of at most kDatagram
- * bytes. open() resolves the peer and makes the socket and the context; from then on the context's
- * data reaches writePacket(), which calls sendSome() until all is gone. sendSome() picks the way
- * of sending, waits while the socket is full and turns errno into libavformat's error codes.
- * mSegmenting holds that choice, and once open() has set it, it can only go from true to false.
+ * bytes. open() resolves the peer, keeps its addresses and makes the socket and the context; from
+ * then on the context's data reaches writePacket(), which calls sendSome() until all is gone.
+ * sendSome() picks the way of sending, waits while the socket is full, turns to another of the
+ * peer's addresses when there is no route to the one in use, and turns errno into libavformat's
+ * error codes. mSegmenting holds the way of sending; openSocket() sets it for each new socket, and
+ * for that socket it can only go from true to false.
  */
 #include "Link.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vrcam {
 namespace {
@@ -36,8 +39,21 @@
 constexpr int kSendBuffer = 1 << 20;
 constexpr int kMulticastHops = 16;  // as libavformat's udp:// sends
 
+// One of the addresses the peer's name resolves to.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Whether a send failed because the kernel has no way to the address, so
+// that another address may still do.
+bool isUnreachable(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL;
+}
+
 // The socket's datagrams go out in batches: one send the kernel cuts into
 // datagrams (UDP segmentation offload) where it can, else one sendmmsg().
+// They go to one address at a time, the first that works.
 class UdpLink : public Link {
 public:
     explicit UdpLink(CancelCheck cancelled) : mCancelled(std::move(cancelled)) {}
@@ -55,25 +71,25 @@
             *error = gai == 0 ? "no address" : ::gai_strerror(gai);
             return false;
         }
-        // Copied because freeaddrinfo() releases the list; only the first address found is used.
-        std::memcpy(&mPeer, found->ai_addr, found->ai_addrlen);
-        mPeerLength = found->ai_addrlen;
-        const int family = found->ai_family;
+        // Copied because freeaddrinfo() releases the list; the resolver's order is kept.
+        for (const addrinfo* at = found; at; at = at->ai_next) {
+            Address address;
+            std::memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
+            address.length = at->ai_addrlen;
+            mAddresses.push_back(address);
+        }
         ::freeaddrinfo(found);
-        mFd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        mOffload = offload;
+        // An address is passed over here only if no socket can be made for it; whether there is a
+        // route to it shows in sendSome().
+        int socketErr = 0;
+        for (size_t index = 0; index < mAddresses.size() && mFd < 0; ++index) {
+            if (!openSocket(index) && socketErr == 0) socketErr = errno;
+        }
         if (mFd < 0) {
-            *error = std::strerror(errno);
+            *error = std::strerror(socketErr);
             return false;
         }
-        ::setsockopt(mFd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
-        if (family == AF_INET6) {
-            ::setsockopt(mFd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &kMulticastHops, sizeof(kMulticastHops));
-        } else {
-            ::setsockopt(mFd, IPPROTO_IP, IP_MULTICAST_TTL, &kMulticastHops, sizeof(kMulticastHops));
-        }
-        // With the option set, the kernel cuts each send into datagrams of 1316 bytes, the last
-        // one possibly shorter; if it refuses the option, sendEach() does the cutting.
-        mSegmenting = offload && ::setsockopt(mFd, SOL_UDP, UDP_SEGMENT, &kDatagram, sizeof(kDatagram)) == 0;
         // The context is given `this`, so the link must stay at its address while the context
         // exists.
         mIo = newWriteContext(kBufferSize, this, &UdpLink::writePacket);
@@ -97,6 +113,27 @@
     }
 
 private:
+    // Makes a socket for one address and puts it in the place of the one in use. On failure that
+    // one stays, and errno is socket()'s.
+    bool openSocket(size_t index) {
+        const int family = mAddresses[index].storage.ss_family;
+        const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+        if (family == AF_INET6) {
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &kMulticastHops, sizeof(kMulticastHops));
+        } else {
+            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &kMulticastHops, sizeof(kMulticastHops));
+        }
+        // With the option set, the kernel cuts each send into datagrams of 1316 bytes, the last
+        // one possibly shorter; if it refuses the option, sendEach() does the cutting.
+        mSegmenting = mOffload && ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &kDatagram, sizeof(kDatagram)) == 0;
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+        mCurrent = index;
+        return true;
+    }
+
     static int writePacket(void* opaque, uint8_t* data, int size) {
         auto* self = static_cast<UdpLink*>(opaque);
         for (int done = 0; done < size;) {
@@ -109,8 +146,22 @@
         return size;
     }
 
+    // Turns to the next address in the round that began at `start`; false once all *tried of them
+    // have had their turn. With three addresses and start 1, the round is 1, 2, 0.
+    bool useNextAddress(size_t start, size_t* tried) {
+        while (*tried < mAddresses.size()) {
+            const size_t index = (start + *tried) % mAddresses.size();
+            ++*tried;
+            if (openSocket(index)) return true;
+        }
+        return false;
+    }
+
     // Up to one batch; the bytes sent or an error code.
     int sendSome(const uint8_t* data, int size) {
+        const size_t start = mCurrent;
+        size_t tried = 1;  // the address in use counts
+        int firstErr = 0;
         for (;;) {
             const int n = mSegmenting ? sendSegmented(data, size) : sendEach(data, size);
             if (n >= 0) return n;
@@ -123,33 +174,39 @@
                 continue;
             }
             // No offload on this route (a device without it, a smaller MTU):
-            // the datagrams go one by one from now on.
+            // the datagrams go one by one for as long as this socket is used.
             if (mSegmenting && (err == EIO || err == EINVAL || err == EMSGSIZE) && size > kDatagram) {
                 const int none = 0;
                 ::setsockopt(mFd, SOL_UDP, UDP_SEGMENT, &none, sizeof(none));
                 mSegmenting = false;
                 continue;
             }
-            return AVERROR(err);
+            if (firstErr == 0) firstErr = err;
+            // Nothing of this batch has gone out, so another address gets it whole.
+            if (isUnreachable(err) && useNextAddress(start, &tried)) continue;
+            // The error of the address the batch was meant for, not of the last one tried.
+            return AVERROR(firstErr);
         }
     }
 
     int sendSegmented(const uint8_t* data, int size) {
+        const Address& peer = mAddresses[mCurrent];
         const ssize_t n = ::sendto(mFd, data, static_cast<size_t>(size), MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr*>(&mPeer), mPeerLength);
+                                   reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
         return n < 0 ? -1 : static_cast<int>(n);
     }
 
     int sendEach(const uint8_t* data, int size) {
         mmsghdr messages[kBatch];
         iovec pieces[kBatch];
+        Address& peer = mAddresses[mCurrent];  // not const, as msg_name is a plain void*
         unsigned count = 0;
         // 3000 bytes become pieces of 1316, 1316 and 368.
         for (int at = 0; at < size && count < kBatch; at += kDatagram, ++count) {
             pieces[count] = {const_cast<uint8_t*>(data + at), static_cast<size_t>(std::min(kDatagram, size - at))};
             messages[count] = {};
-            messages[count].msg_hdr.msg_name = &mPeer;
-            messages[count].msg_hdr.msg_namelen = mPeerLength;
+            messages[count].msg_hdr.msg_name = &peer.storage;
+            messages[count].msg_hdr.msg_namelen = peer.length;
             messages[count].msg_hdr.msg_iov = &pieces[count];
             messages[count].msg_hdr.msg_iovlen = 1;
         }
@@ -168,8 +225,9 @@
 
     CancelCheck mCancelled;
     int mFd = -1;
-    sockaddr_storage mPeer{};
-    socklen_t mPeerLength = 0;
+    std::vector<Address> mAddresses;  // in the resolver's order
+    size_t mCurrent = 0;              // the one mFd was made for
+    bool mOffload = false;            // what the caller asked for; mSegmenting is what works
     bool mSegmenting = false;
     AVIOContext* mIo = nullptr;
 };
